The tests leave parts of the agent's JSON contract unchecked. No test compares the method or the non-empty params of a parsed request with what was sent. The id used for a result envelope is 7, which would look the same if it were rewritten as a number. JsonText's object writer, strictness check and number lookup have no tests of their own, nor is it checked that the append functions keep text already in the buffer. Please cover these, so that a regression shows up where it happens. The program's behaviour stays as it is.

The comment at the top says what the tests promise: parse accepts only strict JSON with a string method, the id keeps its text, params that are not an object become empty, envelopes have sorted keys, and the number and string writers match QJsonDocument. Two things are absent from that list. One is that the method and object params of an accepted request come through intact. The other is any direct statement about the JsonText functions that are not number or string writers.

The first gap is the more serious one, because the method and params are what a request is for. The check that ends the id test compares request->id only, and the test after it is about params that must end up empty. A parser that dropped every params object would satisfy both. I want one table that pairs a body with the expected method and params.

For params I compare compact JSON text rather than QJsonObject values. A small helper, compact, passes the object to QJsonDocument, so the expectation comes from the library and not from the JsonText code that this change also tests. The text is also readable when a comparison fails, whereas I am unsure how well GoogleTest prints a QJsonObject. For the same reason I convert the method with toUtf8 and compare bytes.

The table needs few rows. The first sends params with b before a and an id nested inside a, and expects {"a":{"id":4},"b":[1,"x"]}, since QJsonObject keeps its keys sorted. The second spells the method as p\u0069ng and expects ping, which shows that the decoded name is delivered and not the source spelling. It has no params, so {} is expected. The third uses a method beyond ASCII with params that are an empty object, which must also give {}.

The envelope test has a weak input. Its comment says that the id text is inserted as given, but the result check passes 7, and 7 comes out as 7 whether the text is copied or read as a double and written again. With 1.50 the two differ: copying gives "id":1.50, while rewriting would give "id":1.5. I keep the existing check and add one with 1.50 and a non-empty result, so the expected envelope is {"id":1.50,"jsonrpc":"2.0","result":{"b":[1,2]}}.

JsonText::object promises a compact object with sorted keys, byte for byte as QJsonDocument writes it. I read a document whose keys are out of order and check it in two ways. Comparing with compact pins the match with the library, and comparing with a literal pins the order and the absence of blanks in a form that a reader can see. The value mixes a nested array, a nested object, an empty object, a boolean, null and a fraction. An empty object gets its own check, because the first and last member are where separators tend to go wrong.

The append functions deserve a check of a different kind. A function that replaced the buffer instead of extending it would still be right whenever the buffer starts out empty. So I build a small list in one buffer: an opening bracket, the number 1.5, a comma, a string with a quote in it and the closing bracket. The whole must read [1.5,"q\"b"], which fails if either function discards what came before.

For isStrict I have to respect its precondition that the library has already read the text. That rules out bodies that are simply broken, so the loose examples are of the kinds that its documentation names as readable but not standard: raw control characters, the escape \q and the number .5. I place a control character and \q in a key as well as in a value, since keys are strings too. On the strict side, the string ".5 and 1e" matters most, because a scan that looked for bad numbers without skipping strings would refuse it.

numberAt returns the last number under a top-level key, digit for digit, and an empty array when there is none. The lookup uses the key count, so it is not tied to id. For {"count":1.50} the answer is 1.50, and for a repeated key with 1 and then 2 it is 2. A count nested in an object or an array, one that appears only inside a string, and one whose value is the string "7" all give an empty result. I leave out a number followed by a non-number under the same key, because the wording of the contract allows some doubt there.

Going through parse for the last two functions would be an alternative, as parse probably relies on both. However, a refused body does not say whether the library or the strictness check refused it, and direct calls remove that ambiguity. Nothing outside the tests has to change, and the comment at the top needs to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Tests that JsonRpc::parse accepts only one JSON object, in strict JSON, that has a string
  * method. The request's id is kept as the text that was sent, and params of any kind other than an
  * object become empty. Response envelopes must be written with sorted keys. JsonText's number and
- * string writers must produce byte for byte what QJsonDocument writes for the same value.
+ * string writers must produce byte for byte what QJsonDocument writes for the same value, and so
+ * must its object writer. The method and the params object of a request must arrive as they were
+ * sent. JsonText's strictness check and its number lookup are tested on their own.
  */
 #include "agent/JsonRpc.h"
 
@@ -18,6 +20,11 @@
 using namespace kelmo;
 
 namespace {
+
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // QJsonDocument writes only arrays and objects, so the value is wrapped in a one-item array and
 // the brackets are cut off.
@@ -93,6 +100,28 @@
     }
 }
 
+TEST(JsonRpc, parseKeepsMethodAndParams)
+{
+    // Escapes in the method are decoded. Params are compared as compact text, so their keys are
+    // sorted.
+    const struct {
+        const char* body;
+        QByteArray method;
+        QByteArray params;
+    } cases[] = {
+        {R"({"method":"tools/call","params":{"b":[1,"x"],"a":{"id":4}},"id":1})", "tools/call",
+            R"({"a":{"id":4},"b":[1,"x"]})"},
+        {R"({"method":"p\u0069ng"})", "ping", "{}"},
+        {R"({"method":"é","params":{}})", "é", "{}"},
+    };
+    for (const auto& each : cases) {
+        const std::optional<JsonRpc::Request> request = JsonRpc::parse(each.body);
+        ASSERT_TRUE(request) << each.body;
+        EXPECT_EQ(request->method.toUtf8(), each.method) << each.body;
+        EXPECT_EQ(compact(request->params), each.params) << each.body;
+    }
+}
+
 TEST(JsonRpc, parseParamsOfAnotherKindAreEmpty)
 {
     // The request still parses; only params is left empty.
@@ -108,6 +137,7 @@
     // Keys come out in sorted order: error or result, then id, then jsonrpc. The id text is
     // inserted as given.
     EXPECT_EQ(JsonRpc::result("7", "{}"), R"({"id":7,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(JsonRpc::result("1.50", R"({"b":[1,2]})"), R"({"id":1.50,"jsonrpc":"2.0","result":{"b":[1,2]}})");
     EXPECT_EQ(JsonRpc::error("null", {-32700, QStringLiteral("Parse \"error\"")}),
         R"({"error":{"code":-32700,"message":"Parse \"error\""},"id":null,"jsonrpc":"2.0"})");
 }
@@ -148,3 +178,51 @@
     // quoted takes UTF-8 bytes and must match the string written for their decoded text.
     EXPECT_EQ(JsonText::quoted(document), listed(QString::fromUtf8(document)));
 }
+
+TEST(JsonText, appendKeepsWhatIsThere)
+{
+    QByteArray json = "[";
+    JsonText::appendNumber(json, 1.5);
+    json += ',';
+    JsonText::appendString(json, QStringLiteral("q\"b"));
+    json += ']';
+    EXPECT_EQ(json, R"([1.5,"q\"b"])");
+}
+
+TEST(JsonText, objectWritesWhatTheLibraryWrites)
+{
+    const QByteArray unsorted = R"({"d":{}, "b":-2.5, "a":[1, true, null, {"c":"é"}]})";
+    const QJsonObject object = QJsonDocument::fromJson(unsorted).object();
+    EXPECT_EQ(JsonText::object(object), compact(object));
+    EXPECT_EQ(JsonText::object(object), R"({"a":[1,true,null,{"c":"é"}],"b":-2.5,"d":{}})");
+    EXPECT_EQ(JsonText::object(QJsonObject()), "{}");
+}
+
+TEST(JsonText, isStrictRefusesWhatOnlyTheLibraryReads)
+{
+    // What would be a bad number is plain text inside a string.
+    const QByteArray strict[] = {"{}", R"({"a":"\"\\\/\b\f\n\r\t\u00e9"})", R"({"a":[-0.5e-7,0,-12,3E+2,0.0]})",
+        R"({"a":[true,false,null],"b":".5 and 1e"})"};
+    for (const QByteArray& json : strict)
+        EXPECT_TRUE(JsonText::isStrict(json)) << json.toStdString();
+    const QByteArray loose[] = {"{\"a\":\"b\nc\"}", "{\"a\tb\":1}", R"({"a":"\q"})", R"({"\q":1})", R"({"a":.5})"};
+    for (const QByteArray& json : loose)
+        EXPECT_FALSE(JsonText::isStrict(json)) << json.toStdString();
+}
+
+TEST(JsonText, numberAtFindsTheLastTopLevelNumber)
+{
+    const struct {
+        const char* json;
+        QByteArray number;
+    } cases[] = {
+        {R"({"count":1.50})", "1.50"},
+        {R"({"x":{"count":4}, "count" : 6 })", "6"},
+        {R"({"count":1,"count":2})", "2"},
+        {R"({"x":{"count":4},"y":[{"count":5}]})", ""},
+        {R"({"x":"\"count\":3"})", ""},
+        {R"({"count":"7"})", ""},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(JsonText::numberAt(each.json, "count"), each.number) << each.json;
+}
